The iterative reconstruction should take the measured angles so that each next one lies as far as possible from those already used. For a scan that was stopped early this does not hold. The order is laid out for the whole planned scan, so angles that were never measured still push measured ones back, and successive corrections come from closer angles than necessary. For a stopped scan, the order should depend on the measured angles alone, including one measured only in part. Pictures and residuals of stopped scans may change. A complete scan must keep its present order and results.

The sweeps get their row order from `Zeilenfolge(s.Zeilenzahl())`, which arranges every row the scan was laid out for. `IterativeRekonstruktion` then walks that order and keeps only the rows for which `GemesseneStrahlen(z)` is above 0. For a complete scan the filter drops nothing, and the order is what it is meant to be. For a stopped scan the filter comes too late, because the distances in `abstand` have already been computed with unmeasured rows among the taken ones.

The consequence is that a measured row can look close to something already used although nothing has been used there. The greedy choice lowers `abstand` around every row it takes, whether or not that row has readings. A measured row beside an unmeasured one is therefore postponed, and the rows that survive the filter are spaced for a different problem. The order of a row action method matters most in the first sweeps, and few sweeps is how this reconstruction is used: the callers I know of pass 1, 3, 5, 7 or 20, or a count held in a variable or chosen in the window.

Take a scan with 90 rows, one every 2 degrees, stopped after 40 rows, so that the rows 0 to 39 are measured. The present code orders all 90 rows as 0, 45, 22, 67, 11, 33 and so on. After the filter, the sweep begins with 0, 22, 11, 33. The first step is 44 degrees, although row 39 is measured and lies 78 degrees from row 0. Row 22 is chosen only because it sits between 0 and 45, and row 45 has no reading at all.

If the choice is made among the 40 measured rows, the same rule gives 0, 39, 19, 29, 9. Row 39 has the distance 39 from row 0, since the other way round the circle is 51. Row 19 follows with the distance 19, then row 29 with 10, then row 9 with 9. The first steps are 78 and 40 degrees instead of 44 and 22. Later in the sweep the gaps shrink in either case, so I expect the gain mainly at the start of the sweep and claim no fixed improvement of the residual.

The fix is to select first and order afterwards. I turn the greedy loop into an internal function, `Auswahlfolge`, that receives the rows to arrange and the total number of rows. `Zeilenfolge` calls it with all rows, and the reconstruction calls it with the measured ones. The signature of `Zeilenfolge` has to stay, because it is declared for other code and tests call it directly. An additional parameter there would also need a change to the declaration, which this does not justify.

A tempting shortcut is to call `Zeilenfolge` with the number of measured rows, since a scan measures its rows in angle order. That would be wrong, because the function treats its argument as the full circle of 180 degrees. With 40 it would regard row 39 as a neighbour of row 0 and take row 20 second. The selection and the size of the circle are two separate quantities, so `Auswahlfolge` takes both. The circular distance itself moves into a small helper, `Kreisabstand`, which keeps the wrap between 179 and 0 in one place.

Complete scans must not shift, so I keep the tie rule exactly: of equally distant rows the lowest wins, because a candidate replaces the best one only when its distance is strictly greater. The search now works on positions in the selection, which are `std::size_t`, so the old marker -1 no longer suits. Instead the search starts from the row just taken, whose distance is set to 0 beforehand. Setting it first is necessary, because otherwise its old positive distance would be compared against the rows before it. Every row not yet taken has a distance above 0, so it beats that starting value. In the last round nothing does, and the loop ends there.

With all rows selected, positions and row numbers coincide, and the function makes the same choices as before. For four rows it takes 0, then 2 at distance 2, then 1 and 3 at distance 1 each, which gives the 0, 2, 1, 3 that an existing test expects. For 180 rows the second one is still 90. A row count below 1 still gives an empty order: `Zeilenfolge` limits the size of its list to at least 0, and an empty selection returns at once.

A row measured only in part counts as a measured row, just as it passes the filter today. It takes its place by its angle and contributes only the rays it has. I see no reason to weight it less, because the order is about directions, and its readings are as valid as the others. A scan with a single measured row has only one possible order, so nothing changes for it.

The visible effect is limited to stopped scans. Their pictures and residuals can differ from today's, since each correction depends on the ones before it. The number of sweeps and the sum over the readings in `lesung` do not depend on the order, apart from possible rounding in that sum. The cost falls slightly for a stopped scan, because the search covers only the measured rows.

A test should keep the two existing expectations for `Zeilenfolge` and also check that 0 rows give an empty order. For the new behaviour it has to go through `IterativeRekonstruktion`, because the order of a selection is internal. A suitable case stops a scan of 90 rows after 40 and compares the picture after one sweep with one computed by hand-written corrections in the order that begins 0, 39, 19, 29, 9. A complete scan compared with its present values would pin down that it stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace ct {
 
@@ -19,30 +20,51 @@
 // least one cell and is always taken.
 constexpr float KleinsteQuadratsumme = 0.25f;
 
+// The distance between the rows z1 and z2 on the circle of 180 degrees that
+// `zeilen` rows divide evenly (the angle 179 lies next to 0).
+int Kreisabstand(int z1, int z2, int zeilen)
+{
+    const int d = std::abs(z1 - z2);
+    return std::min(d, zeilen - d);
+}
+
+// The rows of `auswahl` (ascending, each once) of a sinogram of `zeilen`
+// rows, in the order in which the sweeps take them: the first one, then
+// always the one farthest from those already taken, the lowest of equally
+// far ones. Rows outside the selection have no influence on the order.
+std::vector<int> Auswahlfolge(const std::vector<int>& auswahl, int zeilen)
+{
+    std::vector<int> folge;
+    if (auswahl.empty())
+        return folge;
+    // The distance of every selected row to the nearest one taken, by its
+    // position in the selection.
+    std::vector<int> abstand(auswahl.size(), zeilen);
+    std::size_t naechste = 0;
+    for (std::size_t i = 0; i < auswahl.size(); ++i) {
+        const int genommen = auswahl[naechste];
+        folge.push_back(genommen);
+        // The search starts from the row just taken: at distance 0, every
+        // row still to come beats it.
+        abstand[naechste] = 0;
+        std::size_t bester = naechste;
+        for (std::size_t p = 0; p < auswahl.size(); ++p) {
+            abstand[p] = std::min(abstand[p], Kreisabstand(auswahl[p], genommen, zeilen));
+            if (abstand[p] > abstand[bester])
+                bester = p;
+        }
+        naechste = bester;
+    }
+    return folge;
+}
+
 }  // namespace
 
 std::vector<int> Zeilenfolge(int zeilen)
 {
-    std::vector<int> folge;
-    if (zeilen < 1)
-        return folge;
-    // The distance of every row to the nearest one taken, on the circle of
-    // 180 degrees (the angle 179 lies next to 0).
-    std::vector<int> abstand(static_cast<std::size_t>(zeilen), zeilen);
-    int naechste = 0;
-    for (int i = 0; i < zeilen; ++i) {
-        folge.push_back(naechste);
-        int bester = -1;
-        for (int z = 0; z < zeilen; ++z) {
-            const int d = std::abs(z - naechste);
-            int& a = abstand[static_cast<std::size_t>(z)];
-            a = std::min(a, std::min(d, zeilen - d));
-            if (a > 0 && (bester < 0 || a > abstand[static_cast<std::size_t>(bester)]))
-                bester = z;
-        }
-        naechste = bester;
-    }
-    return folge;
+    std::vector<int> alle(static_cast<std::size_t>(std::max(zeilen, 0)));
+    std::iota(alle.begin(), alle.end(), 0);
+    return Auswahlfolge(alle, zeilen);
 }
 
 Iterationsergebnis IterativeRekonstruktion(const Sinogramm& s, int durchlaeufe)
@@ -53,10 +75,13 @@
         return e;
     const int n = s.Raster();
     std::array<float, Feldgroesse * Feldgroesse> x{};
-    std::vector<int> folge;
-    for (const int z : Zeilenfolge(s.Zeilenzahl()))
+    // The order is chosen among the measured rows alone: in a stopped scan
+    // the rows without readings must not hold back the measured ones.
+    std::vector<int> gemessen;
+    for (int z = 0; z < s.Zeilenzahl(); ++z)
         if (s.GemesseneStrahlen(z) > 0)
-            folge.push_back(z);
+            gemessen.push_back(z);
+    const std::vector<int> folge = Auswahlfolge(gemessen, s.Zeilenzahl());
 
     // The readings' size, which the residual is measured against.
     double lesung = 0.0;
